In the device catalogue, pressing Enter on an entry that has other entries beneath it, such as COM, does nothing, although a double-click opens or closes it. Enter should expand or collapse such an entry too, without flickering while the key is held, so that keyboard users can fold the catalogue.

The event filter catches Return and Enter on the tree, passes the current item to OnItemDoubleClicked, and returns true. The file's opening comment names two kinds of item with an action: a port item and a command item. For a group such as COM, OnItemDoubleClicked probably just returns, which I should confirm. With the mouse this goes unnoticed, because QTreeWidget by default expands or collapses an item with children on a double-click, independently of our handler. With the keyboard, the filter consumes the key, so the user sees no effect at all.

I prefer to toggle the group in the filter rather than in OnItemDoubleClicked. A real double-click reaches that handler as well as the tree's own expansion, so a toggle there would be undone at once by the tree's toggle. Letting the key through to the tree is no substitute either, since Enter in a Qt item view activates the item and does not fold it. The test for a group is childCount() > 0, which depends neither on the translated text nor on a particular key.

Suppose COM is current and expanded. Today Enter calls OnItemDoubleClicked with COM, and COM stays expanded. With the new branch, isExpanded() is true, so setExpanded(false) collapses it, and a second separate press expands it again. For COM1, which has no children, Enter still goes to OnItemDoubleClicked and sets the port up. When there is no current item, the null pointer is passed on to the handler exactly as it is now.

A held key sends repeated KeyPress events, which would make the group open and close rapidly, so I ignore auto-repeat for groups while still consuming the event. Items without children keep their present handling of repeats. A test should send Enter to the tree with COM current and check that isExpanded() flips on each separate press, that an auto-repeat press leaves it alone, and that documentChanged is not emitted. It should also check that Enter on COM1 still performs the port setup. The opening comment needs a sentence about groups, because it describes Enter only in terms of the parent's key.

@@ -3,8 +3,9 @@
  * type beneath it. Each item keeps its untranslated key under Qt::UserRole. A double-click or
  * Enter acts on the key of the item's parent: a port item sets that port up, and a command item
  * opens CCommandDlg and places the command in the selected slot. Both actions move the shared
- * SlotSelection and emit documentChanged with a translated description. The static EditCommand
- * edits an existing command module in place.
+ * SlotSelection and emit documentChanged with a translated description. On an item with children,
+ * Enter expands or collapses it, as the tree itself does for a double-click. The static
+ * EditCommand edits an existing command module in place.
  */
 #include "gui/modbus/CDeviceTreeDlg.h"
 
@@ -139,9 +140,17 @@
 {
     // Only key presses on the tree are intercepted; every other event goes to the base filter.
     if (watched == tree && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            OnItemDoubleClicked(tree->currentItem());
+            QTreeWidgetItem* item = tree->currentItem();
+            if (item != nullptr && item->childCount() > 0) {
+                // The tree folds a group on a double-click by itself, but not on Enter. A held
+                // key counts once, so the group does not flicker.
+                if (!keyEvent->isAutoRepeat()) item->setExpanded(!item->isExpanded());
+            } else {
+                OnItemDoubleClicked(item);
+            }
             // Returning true consumes the key, so the tree does not handle it as well.
             return true;
         }
